The scan-window benchmark does not measure what it costs the main window to show a mail store for the first time. The program has already started up on the store before timing begins, so every timed run works on bytes and an index that are already in memory, yet the result is compared with reading the whole file. Please also report, at every store size, the main window's cost when the file must be read and scanned, with a target of its own. The existing scan-window figure should keep its name, meaning and target, and each figure should fail if it measured the wrong case.

The scan-window benchmark writes a large installation, passes its mail store to storeAway, starts an Application on it, and then times loadIndex, fillFolderTree and showFolder for every entry of Outline1. The reference is readWholeFile on the same store. That looks like the cost of opening a store, but app.startUp() runs before anything is timed, and it fills the same views, so by then the store has been read.

The cause lies in how the program treats a stored file. PfcStore keeps the file's bytes between operations for as long as they provably stand for the file, and loadIndex does not scan again the bytes it has already scanned. storeAway sets the modification time an hour back precisely so that the kept bytes count as settled. In the timed lambda, then, loadIndex has almost nothing to do, and the folder calls work on memory. This is a useful number, because it is what a user pays when moving around a store that is already loaded. It is not the cost of the first showing, and a slowdown in reading or scanning through PfcStore would not appear in it.

I want both numbers, so I keep scan-window as it is and add scan-window-fresh beside it. Changing scan-window itself to drop the bytes would silently give an existing name a different meaning and make its earlier results incomparable. Leaving out storeAway would be worse: a recently changed file is read afresh at every operation, so each showFolder would read the whole store again, which is not what happens with a stored file. Building a new Application for every run would mix the settings file, the Pilot users and the HotSync check into the figure.

The mechanism I need already exists. keptFile().forget() drops the kept bytes, and once they are gone loadIndex has to read the file and scan it. The operations after it can share that new copy, because the file is still an hour old and its bytes are settled. I call forget() from Comparison's prepare, which runs before each run of the figure and is not timed, so freeing the old buffer is not charged to the window. Calling it once before runComparison would not do, since only the first iteration would then be fresh.

Both figures go through scanWindow, which now takes a StoreBytes argument, so the timed operations are the same code and the results differ only in where the bytes come from. registerAtEverySize accepts a plain function taking a state and a size, so two small wrappers, scanWindowKept and scanWindowFresh, supply the argument. The scratch directories get different prefixes, so the two figures never share an installation. The kept one still uses scan-window- followed by the size name.

A figure whose meaning depends on caching can go wrong without anyone noticing, so I also check the premise. In prepare I take the mark of the current bytes, and after the folders are listed I ask whether the store's view still holds that mark. The kept figure expects yes and the fresh one expects no. The mark is a weak pointer, so taking it does not keep the old bytes alive. It has to be taken anew before each run: a mark from the first iteration would differ from every later copy and would prove nothing about the later fresh runs. The check adds one more lookup of the store to the timed part. Each showFolder probably does a similar lookup already, so its share should be small, but it is worth keeping in mind at the hundredth size.

The fresh figure needs its own target. It does everything the kept one does, for which kWindowTarget allows 2.0 times the reference, and it also reads and scans the file, which kScanTarget covers at 1.5 even with the listings included. I therefore define kFreshWindowTarget as their sum, 3.5. This is a ceiling derived from the two existing targets rather than a measured value, and it can be tightened once there are numbers to go by.

Take the full store with its 40,000 items. Under the present lines, every iteration starts with the bytes from startUp in memory, lists 40,000 items and is held to 2.0, and no result shows the read. With the new lines, scan-window does the same and additionally confirms that the mark still holds. scan-window-fresh starts each iteration with nothing kept, reads and scans the store, lists the same 40,000 items, sees that the old mark no longer holds, and is held to 3.5. If the reference took 4 ms, the limits would be 8 ms and 14 ms.

The item count check stays for both figures, so neither can look fast by listing less. The comment at the top has to say which figure works on kept bytes and which reads the file, because the names alone do not explain it. No separate test is needed, since the mark comparison pins down the distinction in every run and reports through SkipWithError, as the missed-items check does.

@@ -2,7 +2,9 @@
 // reads them to show a mail store, against reading the whole file into memory once (warm
 // cache). The two-folder store holds the same items as the full one in two long chains.
 // "scan" runs the format layer alone; "scan-window" the main window's operations, which also
-// fill the outline, the folder table and the folder view.
+// fill the outline, the folder table and the folder view, on the bytes and the index the
+// program kept from the operation before; "scan-window-fresh" the same operations with
+// nothing kept, so that the file is read and scanned too, as when a store is first shown.
 #include "Figures.h"
 #include "Fixtures.h"
 #include "aolstore/format/FolderListing.h"
@@ -10,6 +12,7 @@
 #include "aolstore/format/PfcHeader.h"
 #include "aolstore/format/PfcIndex.h"
 #include "platform/BinaryFile.h"
+#include "platform/KeptFile.h"
 #include "platform/RecordingHost.h"
 #include "shell/settings/Settings.h"
 #include "ui/Application.h"
@@ -20,6 +23,9 @@
 
 constexpr double kScanTarget = 1.5;
 constexpr double kWindowTarget = 2.0;
+// What the window may take on kept bytes, and on top of it what "scan" may take to read and
+// scan the file.
+constexpr double kFreshWindowTarget = kWindowTarget + kScanTarget;
 
 // Returns the number of items listed.
 std::size_t scanStore(const std::filesystem::path& path) {
@@ -48,16 +54,31 @@
     scan(state, largeStoreFile(size), static_cast<double>(samples::largeStorePlan(size).items));
 }
 
-void scanWindow(benchmark::State& state, samples::LargeSize size) {
+// Where the main window finds the store's bytes when a run of the figure starts.
+enum class StoreBytes {
+    Kept,    // in memory, with the index scanned from them
+    InFile,  // in the file alone: the run reads and scans it
+};
+
+void scanWindow(benchmark::State& state, samples::LargeSize size, StoreBytes source) {
+    const bool kept = source == StoreBytes::Kept;
+    const std::string directory = kept ? "scan-window-" : "scan-window-fresh-";
     const auto install = samples::writeLargeInstallation(
-        freshDirectory("scan-window-" + std::string(samples::largeSizeName(size))), size);
+        freshDirectory(directory + std::string(samples::largeSizeName(size))), size);
     storeAway(install.mailStore);
     RecordingHost host;
     Settings settings(install.settingsFile);
     Application app(host, settings);
     app.startUp();
     const auto items = static_cast<double>(samples::largeStorePlan(size).items);
+    // The bytes kept before a run: still the store's after it, or replaced by others, which
+    // tells whether the run measured the case it stands for.
+    KeptFile::View::Mark before;
     Comparison c;
+    c.prepare = [&] {
+        before = app.pfc().view().mark();
+        if (!kept) app.pfc().keptFile().forget();
+    };
     c.figure = [&] {
         app.pfc().loadIndex();
         app.browser().fillFolderTree();
@@ -67,14 +88,25 @@
             listed += app.hub().form1.List11.count();
         }
         if (listed != static_cast<std::size_t>(items)) state.SkipWithError("the window missed items");
+        if (app.pfc().view().holds(before) != kept)
+            state.SkipWithError(kept ? "the window read the store again" : "the window did not read the store");
     };
     c.reference = [&] { readWholeFile(install.mailStore); };
-    runComparison(state, c, items, kWindowTarget);
+    runComparison(state, c, items, kept ? kWindowTarget : kFreshWindowTarget);
+}
+
+void scanWindowKept(benchmark::State& state, samples::LargeSize size) {
+    scanWindow(state, size, StoreBytes::Kept);
+}
+
+void scanWindowFresh(benchmark::State& state, samples::LargeSize size) {
+    scanWindow(state, size, StoreBytes::InFile);
 }
 
 [[maybe_unused]] const bool registered = [] {
     registerAtEverySize("scan", scanAtSize);
-    registerAtEverySize("scan-window", scanWindow);
+    registerAtEverySize("scan-window", scanWindowKept);
+    registerAtEverySize("scan-window-fresh", scanWindowFresh);
     registerFigure("scan", "two-folders", [](benchmark::State& state) {
         scan(state, twoFolderStoreFile(), static_cast<double>(samples::twoFolderStorePlan().items));
     });
